The tests of compiles cut short check both `require` and `do FILE`, but most of the file texts go through only one of them. The syntax error, the nested `require` of an untrue file, the odd-length UTF-16 text and the texts that compile go through `require` alone, and one broken surrogate goes through `do FILE` alone. The dying warning handler also covers `require` only. Please have these texts taken in both ways, with the same checks on value, error and steady pool, so that a leak or wrong `$@` on one route cannot hide. A failure should say which route it came from.

The table in `RequireAndDoThatDieWhileCompilingGiveAllBack` holds complete programs, each built by `hooked` from the file's lines and a tail that reads the file. The tail is either `my $r = eval { require D }` or `my $r = do 'd.pl'`, followed by the string `r=$r e=$@`. Since the route is written into every entry, covering both routes takes two entries per text. Only the dying `BEGIN` block and the deep nesting have both.

The other seven texts have one entry each. Six of them use `require`: the nested `require E`, the syntax error, the surrogate on the first line, the odd byte length, the UTF-16 text that gives 8, and the pair `'1;', '2;'`. The surrogate on a later line uses `do`. A block lost by `do FILE` after a syntax error, for example, would go unnoticed, because no entry in this table takes that path.

The two routes differ in one regular way, which the paired entries already show. When the text fails to compile, `require` appends `Compilation failed in require.` and a newline to the error, while `do` leaves the error as it was. When the text compiles, both give the value of its last statement and an empty `$@`. So an entry needs only the lines, the value and the error without the extra line, and the wanted string for either route follows from these.

I could write the missing programs out as further entries, but that repeats the tail and most of each message, and the next text added could again get one route only. A fixture method that takes the lines and runs both routes removes that choice. I call it `expect_steady_both_ways` and let it call `expect_steady` twice, so the repeated rounds, the check of the pool and the check that the interpreter still works apply to both. The method is declared in the fixture but defined after `hooked`, because `hooked` comes later in the file and a body inside the class could not name it.

Take the syntax error, whose line is `'1 +;'`. Today it runs once, through `require`, and must give `r= e=syntax error near "+;"`, a newline, then `Compilation failed in require.` and a newline. Under the new lines the table holds only the message `syntax error near "+;"` with its newline. The `require` run expects exactly the string it expects today, and a second run through `do 'd.pl'` expects the same string without the last line.

For a text that compiles, take `'1;', '2;'`. Today it is read through `require` and must give `r=2 e=`. With the value `2` and an empty error in the table, both routes must give `r=2 e=`. The condition on `error.empty()` matters here, because without it the `require` run would wait for a failure line that a successful file never produces.

The nested `require E` needs some care. Its present entry deletes `$INC{'E.pm'}` before reading the file, so that E is looked up again on each evaluation. I put that deletion into the shared start of the program instead of giving the table a column for one entry. For the other texts it deletes a key they do not use, which changes neither their value nor their error. The `do` run of this text then expects the two lines about E.pm and the failed `BEGIN`, without the `require` line.

The warning test has the same gap. Its first check installs a `__WARN__` handler that dies and reads the file through `require` only, while the `do` check next to it collects warnings into `@w`. The handler must be in place before the file is read, so the method takes an optional piece of program, `before`, which runs just ahead of the read. With it, the line `'BEGIN { $^W = 1 } 7;'` must give `r=7 e=` on both routes. The `do` check that collects warnings stays, because it turns on `$^W` in the reading program and not in the file, and it shows the warnings themselves.

With two runs per text, a failure has to say which one broke. `expect_steady` labels its checks with `head`, which is probably just the beginning of the program text, and the two programs for one text begin alike. A `SCOPED_TRACE` around each run names the route without changing `expect_steady`. The checks that use `head` sit outside the thread that runs the evaluation, so the trace applies to them.

Every check made today remains: each present pairing of text and route still runs with the same wanted string. What the tests newly pin down is the `do` route for the six texts now read only by `require`, the `require` route for the later surrogate, and the dying handler under `do`. I expect these to hold because the paired entries already show how the two messages relate, and the neighbouring `do` check already wants no warning. The cost is seven more steady runs in the table and one in the warning test, and the deep nesting, probably the most expensive text, already runs both ways.

@@ -32,6 +32,11 @@
         });
         expect_still_working(head);
     }
+    // A file of these lines (as hooked takes them) read by require and by
+    // do FILE, after the program text before: expect_steady holds both to
+    // value and error, and require to the line it adds to an error.
+    void expect_steady_both_ways(const std::string& lines, const std::string& value, const std::string& error,
+                                 const std::string& before = "");
 };
 
 // @INC holds one hook, which answers every name with the lines of @main::l
@@ -42,55 +47,57 @@
            "@INC = (sub { return sub { $_ = @main::l ? shift @main::l : ''; length $_ ? 1 : 0 } }); " + rest;
 }
 
+void CompileUnwind::expect_steady_both_ways(const std::string& lines, const std::string& value,
+                                            const std::string& error, const std::string& before)
+{
+    // E.pm, which the file may require in its turn, is read anew each time.
+    const std::string start = "delete $INC{'E.pm'}; " + before + "my $r = ";
+    const std::string result = "; \"r=$r e=$@\"";
+    const std::string want = "r=" + value + " e=" + error;
+    {
+        SCOPED_TRACE("by require");
+        expect_steady(hooked(lines, start + "eval { require D }" + result),
+                      want + (error.empty() ? "" : "Compilation failed in require.\n"));
+    }
+    SCOPED_TRACE("by do FILE");
+    expect_steady(hooked(lines, start + "do 'd.pl'" + result), want);
+}
+
 // The filter of a hook holds the sub the hook returned; a compile that dies
 // before the end of the text lets go of it all the same.
 TEST_F(CompileUnwind, RequireAndDoThatDieWhileCompilingGiveAllBack)
 {
     const std::string deep = "'[' x 40000 . ']' x 40000 . ';'";
     const struct {
-        std::string text;
+        std::string lines;
         const char* value;
+        const char* error;
     } cases[] = {
-        {hooked("'BEGIN { die \"b\\n\" }'", "my $r = eval { require D }; \"r=$r e=$@\""),
-         "r= e=b\nBEGIN failed--compilation aborted.\nCompilation failed in require.\n"},
-        {hooked("'BEGIN { die \"b\\n\" }'", "my $r = do 'd.pl'; \"r=$r e=$@\""),
-         "r= e=b\nBEGIN failed--compilation aborted.\n"},
-        {hooked(deep, "my $r = eval { require D }; \"r=$r e=$@\""),
-         "r= e=Nesting too deep for the native stack.\nCompilation failed in require.\n"},
-        {hooked(deep, "my $r = do 'd.pl'; \"r=$r e=$@\""), "r= e=Nesting too deep for the native stack.\n"},
+        {"'BEGIN { die \"b\\n\" }'", "", "b\nBEGIN failed--compilation aborted.\n"},
+        {deep, "", "Nesting too deep for the native stack.\n"},
         // A file that requires another that is not true, and a syntax error.
-        {hooked("'BEGIN { require E } 1;'", "delete $INC{'E.pm'}; my $r = eval { require D }; \"r=$r e=$@\""),
-         "r= e=E.pm did not return a true value.\nBEGIN failed--compilation aborted.\n"
-         "Compilation failed in require.\n"},
-        {hooked("'1 +;'", "my $r = eval { require D }; \"r=$r e=$@\""),
-         "r= e=syntax error near \"+;\"\nCompilation failed in require.\n"},
+        {"'BEGIN { require E } 1;'", "", "E.pm did not return a true value.\nBEGIN failed--compilation aborted.\n"},
+        {"'1 +;'", "", "syntax error near \"+;\"\n"},
         // UTF-16 text that cannot be converted, on the first line (after
         // its byte-order mark) and on a later one: a broken surrogate, half
         // a code unit.
-        {hooked("\"\\xFE\\xFF\\xD8\\x00\"", "my $r = eval { require D }; \"r=$r e=$@\""),
-         "r= e=Malformed UTF-16 surrogate.\nCompilation failed in require.\n"},
-        {hooked("\"\\xFE\\xFF\\0001\\0;\\0\\n\", \"\\xD8\\x00\\0\\n\"", "my $r = do 'd.pl'; \"r=$r e=$@\""),
-         "r= e=Malformed UTF-16 surrogate.\n"},
-        {hooked("\"\\xFF\\xFE7\\0\\n\", \"\\0;\\0\\n\\0\"", "my $r = eval { require D }; \"r=$r e=$@\""),
-         "r= e=panic: utf16_to_utf8: odd bytelen.\nCompilation failed in require.\n"},
-        {hooked("\"\\xFE\\xFF\\0007\\0;\\0\\n\", \"\\0008\\0;\"", "my $r = eval { require D }; \"r=$r e=$@\""),
-         "r=8 e="},
+        {"\"\\xFE\\xFF\\xD8\\x00\"", "", "Malformed UTF-16 surrogate.\n"},
+        {"\"\\xFE\\xFF\\0001\\0;\\0\\n\", \"\\xD8\\x00\\0\\n\"", "", "Malformed UTF-16 surrogate.\n"},
+        {"\"\\xFF\\xFE7\\0\\n\", \"\\0;\\0\\n\\0\"", "", "panic: utf16_to_utf8: odd bytelen.\n"},
+        {"\"\\xFE\\xFF\\0007\\0;\\0\\n\", \"\\0008\\0;\"", "8", ""},
         // Texts that compile give their value, twice over.
-        {hooked("'1;', '2;'", "my $r = eval { require D }; \"r=$r e=$@\""), "r=2 e="},
+        {"'1;', '2;'", "2", ""},
     };
     for (const auto& c : cases)
-        expect_steady(c.text, c.value);
+        expect_steady_both_ways(c.lines, c.value, c.error);
 }
 
 // The lexer starts a required file on an empty line, not on an undefined
 // value: no "uninitialized" warning under -w, which a dying warning handler
-// would turn into a failed require.
+// would turn into a failed require or do FILE.
 TEST_F(CompileUnwind, ARequiredFileStartsWithoutAWarning)
 {
-    expect_steady(hooked("'BEGIN { $^W = 1 } 7;'",
-                         "local $SIG{__WARN__} = sub { die \"W: $_[0]\" }; my $r = eval { require D }; "
-                         "\"r=$r e=$@\""),
-                  "r=7 e=");
+    expect_steady_both_ways("'BEGIN { $^W = 1 } 7;'", "7", "", "local $SIG{__WARN__} = sub { die \"W: $_[0]\" }; ");
     expect_steady(hooked("'7;'", "BEGIN { $^W = 1 } my @w; local $SIG{__WARN__} = sub { push @w, $_[0] }; "
                                  "my $r = do 'd.pl'; \"r=$r w=@w\""),
                   "r=7 w=");
